The window tests check that scroll messages take the view towards the end of the work area, but not that they bring it back. Sideways wheel turns are likewise checked only to the right. Cover the way back too, so that a wrong sign or limit there is caught.

The checks on scroll messages leave the view at 1880 vertically, where another SCROLLPAGEON moves nothing, and at 160 horizontally after one page. desktop/scroll.h also defines SCROLLLINEBACK, SCROLLPAGEBACK and SCROLLFIRST, and the test case for scroll messages never sends them. The wheel has a similar gap: a delta of 120 sideways takes viewx to 48, and the test then goes on to wheelclear without turning the wheel to the left. If SCROLLLINEBACK moved the view on instead of back, the checks on scroll messages would still pass.

The place where the checks stop is a good start for the return trip, because the view is far from the origin in both directions. I therefore continue from there with the same send lambda instead of opening another window in a separate test case. That also keeps the moved result under test, which a direct call to setscrolly would bypass. scrollstep probably has tests of its own for the bare arithmetic. What matters here is that the message reaches the right bar and that the limit at the start holds.

A line is a tenth of the page, and the client area is 160 by 120 pixels. From 1880, SCROLLLINEBACK must therefore give 1868, SCROLLPAGEBACK 1748 and SCROLLFIRST 0. One more SCROLLLINEBACK must report that nothing moved, which mirrors the existing check at the end. Horizontally, a line back from 160 gives 144. That is less than a page, so SCROLLPAGEBACK has to stop at 0 and not at -16. These are whole pixels, and the rounding through OS units should return the same pixels on both screens that the test runs on.

For the wheel, WHEELLINE is 40, so a first delta of -20 leaves viewx at 48 and a second one brings it to 32, one line of 16 pixels back. A delta of -80 is two more lines and ends at 0. This pins down that the horizontal remainder adds up in the negative direction as well. The deltas come to whole lines, so no remainder is left for the vertical checks that follow.

@@ -211,6 +211,19 @@
     CHECK(send(false, SCROLLPAGEON, 0));
     CHECK(viewx(w) == 160);
 
+    // And back, as far as the start.
+    CHECK(send(true, SCROLLLINEBACK, 0));
+    CHECK(viewy(w) == 1868);
+    CHECK(send(true, SCROLLPAGEBACK, 0));
+    CHECK(viewy(w) == 1748);
+    CHECK(send(true, SCROLLFIRST, 0));
+    CHECK(viewy(w) == 0);
+    CHECK_FALSE(send(true, SCROLLLINEBACK, 0));
+    CHECK(send(false, SCROLLLINEBACK, 0));
+    CHECK(viewx(w) == 144);
+    CHECK(send(false, SCROLLPAGEBACK, 0)); // less than a page is left
+    CHECK(viewx(w) == 0);
+
     // A window of the library's own keeping has no bar to ask for the thumb.
     window plain = opened(WS_POPUP);
     REQUIRE_FALSE(scrollmessage(plain, true, SCROLLTHUMBTRACK, devtoosy(300), &moved));
@@ -232,6 +245,12 @@
     CHECK(viewy(w) == 0);
     CHECK(scrollwheelwindow(w, 120, true)); // to the right
     CHECK(viewx(w) == 48);
+    CHECK(scrollwheelwindow(w, -20, true)); // and back, by parts of a notch
+    CHECK(viewx(w) == 48);
+    CHECK(scrollwheelwindow(w, -20, true));
+    CHECK(viewx(w) == 32);
+    CHECK(scrollwheelwindow(w, -80, true));
+    CHECK(viewx(w) == 0);
 
     scrollwheelwindow(w, -39, false);
     wheelclear(w);
